Messages that a program takes from its queue always carry 0, 0 in the `ptl` field of `QMSG`, so a handler cannot tell where the mouse pointer was when the message was posted. For messages posted with `WinPostMsg` on the Qt thread, `ptl` should hold the pointer position at that moment, in PM desktop coordinates with the origin at the lower left. Posts from other threads keep 0, 0.

`WinPostMsg` builds the `QMSG` record at the moment of posting. It stores the window, the message, both parameters and `MessageTime()`, but writes a literal `{0, 0}` for the point. `WinGetMsg` and `WinPeekMsg` hand that record to the program, so `ptl` looks like a real position while it always names the lower left corner of the desktop. The time is taken at posting, and the pointer position belongs to the same moment.

That is why I record it in `WinPostMsg` and not when the message is taken from the queue. A message can wait behind others, and the user may have moved the mouse by then, so a later reading would answer a different question. I read the position before locking `q->mutex`, because asking Qt for the cursor and the screen size has no need of the queue and should not hold up other threads that post to it. A post that then finds the queue dead still returns `FALSE`, and the reading is simply wasted.

The coordinates need converting. `QCursor::pos()` counts y downwards from the top row, while PM counts upwards from the bottom row. With the height that `ScreenSize` delivers, the PM value is `cy - 1 - pos.y()`, and x carries over unchanged. On a screen 768 pixels high, a pointer at Qt position 100, 0 gives 100, 767, and one at 100, 767 gives 100, 0. Under the present lines both posts give 0, 0. I use `ScreenSize` because it is the PM layer's own notion of the desktop size, so the point should fit the window positions that the program queries. It still has to be checked that window placement converts with the same height. I do not clamp the result: with several monitors the pointer may lie outside the area that `ScreenSize` describes, and a negative coordinate is then more truthful than a position on the edge.

Threads set the limit. Qt's cursor and screen calls belong to the Qt thread, but any thread may call `WinPostMsg`. Making a worker wait for the Qt thread would turn a post into a blocking call and could deadlock, and handing out a remembered position would present an old value as a current one. So the helper answers 0, 0 when `IsGuiThread()` is false, which is what those messages carry today. It answers the same when `HaveGui()` is false, so that Qt is not asked for a cursor without an application.

A test should set the cursor to a known place, post a message on the Qt thread, move the cursor and only then take the message. `ptl` must match the first place, with y counted from the bottom. A second case should post from a worker thread to a window of the Qt thread and expect 0, 0. The window, message number and parameters must arrive as they were posted in both cases.

@@ -2,6 +2,7 @@
 // across threads, the message loop (WinGetMsg, WinPeekMsg, WinDispatchMsg),
 // the modal loop, and the semaphore waits that serve sent messages.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -125,6 +126,22 @@
     return true;
   }
   return false;
+}
+
+// Where the mouse pointer is, for QMSG.ptl: in pixels of the desktop, with
+// the origin in the lower left corner and y upwards, as PM counts; Qt counts
+// y downwards from the top row. Only the Qt thread may ask Qt for the
+// pointer, so on any other thread the answer is 0, 0.
+POINTL PointerOnDesktop() {
+  if (!HaveGui() || !IsGuiThread()) return POINTL{0, 0};
+  LONG cx = 0;
+  LONG cy = 0;
+  ScreenSize(cx, cy);
+  const QPoint pos = QCursor::pos();
+  POINTL ptl;
+  ptl.x = pos.x();
+  ptl.y = cy - 1 - pos.y();
+  return ptl;
 }
 
 // Queues m for the target thread and waits for the answer, serving the
@@ -311,10 +328,13 @@
     q = w->queue;
   }
   if (!q) return FALSE;
+  // The pointer's place now, not when the message is taken; asked for before
+  // the lock, since Qt needs nothing of the queue.
+  const POINTL ptl = PointerOnDesktop();
   {
     std::lock_guard lock(q->mutex);
     if (!q->alive) return FALSE;
-    q->posted.push_back(QMSG{hwnd, msg, mp1, mp2, MessageTime(), {0, 0}, 0});
+    q->posted.push_back(QMSG{hwnd, msg, mp1, mp2, MessageTime(), ptl, 0});
   }
   WakeQueue(*q);
   return TRUE;
